The engine's own tests cover printer prints only where the road accepts every job, and no observer in them ever steps in while a report generates. So nothing pins down what is left of the pages when a run ends early. I'd like tests for these cases: an observer stopping a running generation, a user cancelling on the printer road, a road that fails, and a printer print without a road while pages are cached. Please also pin down when the road gets cached pages and when it gets fresh ones. Engine behaviour stays as it is.

The gap starts in the two test doubles. `RecordingRoad::Print` writes down the job and the observer and then always returns true. The `PrinterRoad` interface promises two other results: false when the user cancelled, and a `ReportError` when printing fails. With a road that can only succeed, no test can ask what the report does after either of them, although a cancelled dialog is an everyday event.

`RecordingObserver::StatusChanged` has a similar limit. It appends the message to `seen` and does nothing else. An observer is called synchronously on the generating thread, so that call is the natural moment to use `RequestCancel`. The viewer probably relies on something like it, but a purely passive recorder cannot exercise it.

I extend the existing doubles instead of writing new ones. A separate cancelling road and a separate failing road would each need to repeat the recording of jobs, because I want to count attempts in those cases too. Two plain fields on `RecordingRoad`, `accepted` and `failure`, keep one class, and their defaults make it return true as it does today. Tests that leave the fields alone therefore see the same road.

The order inside `Print` matters. The job is recorded before the failure is thrown, so a failed attempt still shows up in `jobs`. With `failure` empty and `accepted` true, a call records one job and returns true, which is today's result. With `accepted` false, the same call records the job and returns false, where the present code would return true. With `failure` set to "out of paper", it records the job and throws a `ReportError` carrying that text.

For the observer I choose a `std::function` hook, `onStatus`, called after the message has been recorded. Take the message "Generating page 2". Today it only adds "status: Generating page 2" to `seen`. With the hook set, the same entry is added first and then the test's lambda asks for the stop. Recording first keeps `seen` in the order in which the report spoke, even if the hook causes further calls. An empty hook is skipped.

I also add `Progress()`, which filters `seen` down to the entries with the "status: " prefix. The new checks about generation care about the messages and not about how many times the pages were announced as dropped. The interface documents the drop before a generation and the drop after a failure, but it says nothing about a further notice after a stop. Comparing only the messages avoids turning that silence into a requirement.

For the stopped generation, the request is made on the message for page 2. Ten rows at four a page need three pages, so stopping there is a real interruption and not a request that arrives when the work is done. `RequestCancel` is documented to stop at the next band, and page 2 still has room for further rows, so the run ends on page 2. The expected messages are the document's opening message, pages 1 and 2, and "Cancelled after 2 page(s)".

`Generate` has to return false there, and the two pages have to stay, so `PageCount()` is 2. `PagesReady()` has to be false, because it is defined as holding a complete generation. That pairing is worth pinning: a caller that looks only at the page count would take a partial report for a whole one.

The same test then clears the hook and generates again. `CancelRequested()` is described as covering the time since generation began, so the old request must not leak into the next run. I expect true from `Generate`, three pages, pages ready and no request outstanding. If the flag were left set, the second run would stop early and this part would catch it.

The missing-road test gets the case where pages are already cached. The report has to refuse just the same, since cached pages do not provide a way to the printer, and the refusal should not cost the user those pages. I call `Print()` here and not `PrintToDevices()`, because the latter is documented to generate anew whatever is cached, so what it leaves in the cache on a refusal is a different question. Afterwards the test switches to the screen device, and the only notice is "pages 3", which shows that the cache is usable. It then sets the device back to the printer, because the road-removal check that follows needs it.

With a road installed, `Print()` and `PrintToDevices()` should differ only in whether they generate. After one explicit `Generate()`, `Print()` must hand over the cached pages without telling the observer anything. `PrintToDevices()` must repeat the full progress. I compare that second run with the messages captured from the first one, so the test says "the same generation again" without listing the texts once more. Both prints must reach the road with the same job text.

For the cancelled and the failed print I expect different outcomes for the caller and the same outcome for the cache. Cancelling is the user's choice, so `Print()` returns an empty file list and throws nothing. A failure must arrive as a `ReportError`. I check only the type, because whether the report puts its own context in front of the road's message is not something the interface promises. In both cases the pages stay ready.

The last step of that test clears `failure`, accepts the job and prints once more. `jobs` must then hold three entries, one per attempt, and the observer must have heard nothing since the initial generation. This is the practical point of keeping the cache: someone who cancels the dialog or refills the printer should not wait for the layout again.

On the include side, the hook needs `<functional>`. The road already keeps its observers in a `std::vector`, so I name `<vector>` directly as well. The opening comment of the tests describes what they establish, and it should mention the stopped generation and the pages that survive an unfinished print. No engine code has to change, since each expectation follows from the documented contract of `TppReport`, `ReportObserver` and `PrinterRoad`.

@@ -1,7 +1,9 @@
 // The engine alone, in a program without Qt Widgets: a report tells its
 // observer of its pages and progress in order, and hands its pages to the
 // printer road installed on it; without a road, printing to the printer
-// fails with an error naming the cause and generates nothing.
+// fails with an error naming the cause and generates nothing. An observer
+// can stop a running generation, and a print that is refused, cancelled or
+// failed leaves the cached pages for the next one.
 
 #include "platform/report/PrinterRoad.h"
 #include "platform/report/ReportObserver.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #ifdef QT_WIDGETS_LIB
 #error "the engine's own tests build without Qt Widgets"
@@ -34,7 +38,14 @@
     seen << (report.PagesReady() ? QStringLiteral("pages %1").arg(report.PageCount()) : QStringLiteral("no pages"));
   }
   // The prefix lets both kinds of call share one list, so their relative order can be checked.
-  void StatusChanged(const QString& message) override { seen << QStringLiteral("status: ") + message; }
+  void StatusChanged(const QString& message) override {
+    seen << QStringLiteral("status: ") + message;
+    if (onStatus) onStatus(message);
+  }
+  // The progress messages alone, for checks that leave open how often the pages were dropped.
+  QStringList Progress() const { return seen.filter(QStringLiteral("status: ")); }
+  // What the observer does on a message, once it is written down; empty: nothing.
+  std::function<void(const QString&)> onStatus;
   const TppReport& report;
   QStringList seen;
 };
@@ -48,10 +59,14 @@
                 .arg(report.Pages().PageCount())
                 .arg(report.DocumentName, withDialog ? " (dialog)" : "");
     observers.push_back(observer);
-    return true;
+    // The job is written down before this, so a failed attempt is counted too.
+    if (!failure.isEmpty()) throw ReportError(failure);
+    return accepted;
   }
   QStringList jobs;
   std::vector<ReportObserver*> observers;
+  bool accepted = true;  // false: the user cancels the print
+  QString failure;       // not empty: printing fails with this message
 };
 
 // Ten numbered rows, four a page: three pages.
@@ -119,6 +134,30 @@
                                         "no pages", "status: Generation failed"}))
       << observer.seen.join(" | ").toStdString();
   EXPECT_FALSE(f.report.PagesReady());
+}
+
+TEST(EngineInterface, ObserverStopsARunningGenerationAndThePagesMadeSoFarStay) {
+  ThreePages f;
+  RecordingObserver observer(f.report);
+  f.report.AttachObserver(&observer);
+  // Asks from inside the call, while the report is still generating.
+  observer.onStatus = [&](const QString& message) {
+    if (message == "Generating page 2") f.report.RequestCancel();
+  };
+
+  EXPECT_FALSE(f.report.Generate()) << "a stopped generation says so";
+  EXPECT_EQ(observer.Progress(), (QStringList{"status: Generating Numbers", "status: Generating page 1",
+                                              "status: Generating page 2", "status: Cancelled after 2 page(s)"}))
+      << observer.seen.join(" | ").toStdString();
+  EXPECT_EQ(f.report.PageCount(), 2);
+  EXPECT_FALSE(f.report.PagesReady()) << "two pages of three are not a complete generation";
+
+  // The request ends with the generation it stopped: the next one runs through.
+  observer.onStatus = nullptr;
+  EXPECT_TRUE(f.report.Generate());
+  EXPECT_FALSE(f.report.CancelRequested());
+  EXPECT_EQ(f.report.PageCount(), 3);
+  EXPECT_TRUE(f.report.PagesReady());
 }
 
 TEST(EngineInterface, PrinterWithoutARoadFailsNamingTheCauseAndGeneratesNothing) {
@@ -143,6 +182,17 @@
     // Not even a progress message is sent, so the road is checked before generation starts.
     EXPECT_TRUE(observer.seen.isEmpty()) << observer.seen.join(" | ").toStdString();
   }
+
+  // Cached pages do not stand in for the road: the print is refused all the same, and the pages
+  // stay for a device that can take them.
+  ASSERT_TRUE(f.report.Generate());
+  observer.seen.clear();
+  EXPECT_THROW(f.report.Print(), ReportError);
+  EXPECT_TRUE(f.report.PagesReady());
+  f.report.Device = DeviceType::Screen;
+  f.report.Print();
+  EXPECT_EQ(observer.seen, QStringList{"pages 3"}) << observer.seen.join(" | ").toStdString();
+  f.report.Device = DeviceType::Printer;
 
   // A road removed again leaves the report as without one.
   f.report.SetPrinterRoad(std::make_shared<RecordingRoad>());
@@ -180,4 +230,53 @@
   }
 }
 
+TEST(EngineInterface, PrinterRoadGetsCachedPagesFromPrintAndNewOnesFromPrintToDevices) {
+  ThreePages f;
+  RecordingObserver observer(f.report);
+  f.report.AttachObserver(&observer);
+  auto road = std::make_shared<RecordingRoad>();
+  f.report.SetPrinterRoad(road);
+  f.report.Device = DeviceType::Printer;
+  ASSERT_TRUE(f.report.Generate());
+  const QStringList progress = observer.Progress();
+  ASSERT_FALSE(progress.isEmpty());
+
+  observer.seen.clear();
+  EXPECT_EQ(f.report.Print(), QStringList{});
+  EXPECT_TRUE(observer.seen.isEmpty()) << observer.seen.join(" | ").toStdString();
+
+  // The same messages once more: the pages are laid out anew although they were cached.
+  EXPECT_EQ(f.report.PrintToDevices(), QStringList{});
+  EXPECT_EQ(observer.Progress(), progress) << observer.seen.join(" | ").toStdString();
+
+  const QString job = "3 page(s) of 'Numbers' (dialog)";
+  EXPECT_EQ(road->jobs, (QStringList{job, job})) << road->jobs.join(" | ").toStdString();
+}
+
+TEST(EngineInterface, PrintCancelledOrFailedOnTheRoadKeepsThePagesForTheNext) {
+  ThreePages f;
+  RecordingObserver observer(f.report);
+  f.report.AttachObserver(&observer);
+  auto road = std::make_shared<RecordingRoad>();
+  f.report.SetPrinterRoad(road);
+  f.report.Device = DeviceType::Printer;
+  ASSERT_TRUE(f.report.Generate());
+  observer.seen.clear();
+
+  road->accepted = false;
+  EXPECT_EQ(f.report.Print(), QStringList{}) << "a print the user cancelled is no error";
+  EXPECT_TRUE(f.report.PagesReady());
+
+  road->failure = "out of paper";
+  EXPECT_THROW(f.report.Print(), ReportError);
+  EXPECT_TRUE(f.report.PagesReady());
+
+  // The next print goes through with the pages of the first generation.
+  road->failure.clear();
+  road->accepted = true;
+  EXPECT_EQ(f.report.Print(), QStringList{});
+  EXPECT_EQ(road->jobs.size(), 3) << "each attempt reaches the road once";
+  EXPECT_TRUE(observer.seen.isEmpty()) << observer.seen.join(" | ").toStdString();
+}
+
 }  // namespace
